Sound always goes to the system's default output. A player whose headset or monitor speakers are not the default has to change the whole system's setting to hear the game there. Let the player name an output in the environment variable ZORBALT_AUDIO_DEVICE, by its full name or a part of it, with upper and lower case of ASCII letters treated alike. When no output matches, or the chosen one does not open, the default output should be tried instead, with one line on standard error per process saying why. With the variable unset or empty, output selection should stay as it is.

Both places in `AudioDevice::Open` that call `SDL_OpenAudioDevice` pass `nullptr` as the device name, and SDL takes that as a request for the default output. Nothing in either call lets the player influence the choice. The sample type can vary through `acceptInt16`, but the destination is fixed, so a machine with speakers and a headset plays wherever the system's default points.

The choice belongs here rather than in the callers. The sound player and the audio stream each own an `AudioDevice` and open it with a rate, a sample type and a fill function. Neither has any interest in which output is used, and a choice made inside `Open` reaches both without changing its signature. A new parameter would make every caller fetch and pass a value that it does not use itself.

The natural home for a lasting preference might be `PortSettings`, beside `mute`, but that struct has no field for an output, and adding one means extending the settings file and the command line too. An environment variable gives the player the option with a change confined to this file. I name it `ZORBALT_AUDIO_DEVICE` after the program's own namespace, and keep the name in one constant, `kOutputVariable`, because the message on standard error needs it as well.

SDL identifies an output by its full name, and those names are often long and awkward to type. Passing the variable straight to `SDL_OpenAudioDevice` would therefore demand a perfect copy of the name. Instead I ask SDL for the outputs that are present, through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and match the player's text against them. What goes to the open call is then always a name that SDL itself supplied.

Matching ignores the case of ASCII letters and accepts a part of a name. Suppose SDL lists "USB Headset Pro" and then "USB Headset". The value "pro" selects the first, because only that name contains it. The value "usb headset" is contained in both, and taking the first hit would make the second output impossible to choose. So an exact match, ignoring case, returns at once, and a partial match is only remembered until the loop ends. Among several partial matches the first listed wins.

For folding the case I convert only the letters A to Z. SDL's names are UTF-8, and applying `std::tolower` byte by byte would depend on the locale and could damage a multi-byte character. With the simple rule, bytes outside ASCII compare as they stand, so an accented letter has to be typed in the same case as in the device's name. That is a modest limit, and a shorter part of the name usually avoids it.

With the same list, the value "hdmi" matches nothing. At present the variable has no effect, and the open goes to the default output. With the new code `ChosenOutput` returns an empty string, and the open again goes to the default output, but the player also gets a line on standard error that quotes "hdmi" and lists both names. That line matters, because otherwise a typing mistake would look exactly like a feature that does not work, and the player would have no easy way to learn the right names.

A match can still fail to open, for example when another program holds the output exclusively. Returning failure then would leave the game without sound although the default output may work perfectly well. `OpenOutput` therefore tries the named output first, reports SDL's reason if it fails, and then tries the default. If the default fails too, the device id is 0 just as it is today, and the reason left in `SDL_GetError()` comes from that last attempt, which suits the promise that `Open` makes to its callers.

The second open needs particular care. When `acceptInt16` is true and the device reports a format that is neither 16-bit nor the requested one, the code closes it and opens again with no changes allowed, so that SDL converts. That second open has to go to the same output as the first. If it kept passing `nullptr`, a headset with an unusual native format would be selected, closed, and silently replaced by the default speakers.

For that reason `OpenOutput` takes the name by reference and clears it when it falls back. Take a headset that opens and reports 32-bit integer samples after a request for `AUDIO_F32SYS`: the name is still set, so the converting open goes to the headset again. If the headset never opened and the default output reported that format, the name is already empty, and the converting open goes straight to the default without retrying an output that has just refused.

The report is limited to one line per process through `std::call_once`. Each player and each stream opens its own device, and an audio stream closes and reopens its device, so an unguarded message could repeat throughout a session with the same content. The cost is that a second, different problem later in the same run is not told. I accept that, since the first line already points to the variable and says that the default output is taken.

When the variable is unset or empty, `ChosenOutput` returns before it asks SDL for anything. `OpenOutput` then makes a single call with `nullptr` and the same specification and allowed changes as before, so existing setups see the same selection and no new output. It also means that the device enumeration, which can be slow with some drivers, is paid for only by players who use the option.

The enumeration has its own edge cases. `SDL_GetNumAudioDevices` returns -1 when a driver cannot list its outputs, and the loop then simply does not run, so the report says that none are present. A name can also come back null if an output disappears between the count and the query, and such an entry is skipped. Each name is copied into a `std::string`, because SDL owns the pointer it returns. All this needs the audio subsystem to be up, which `Open` probably ensures before it fills in the specification, but that order still has to be checked.

A test should pin down that `Open` still succeeds, wherever the default output does, when the variable holds text that matches nothing, and that an empty value behaves like an unset one. On a driver that lists its outputs, the test can take a listed name, change its case, and expect the open to succeed with nothing written to standard error. Because the report appears only once per process, a test that checks its text should run in a process of its own. Whether sound really leaves through the chosen headset has to be checked by ear.

@@ -1,9 +1,13 @@
 #include "platform/sdl/AudioDevice.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,6 +19,10 @@
 namespace {
 
 std::atomic<bool> gForceInt16{false};
+
+// The environment variable in which the player names an output: the whole
+// name or a part of it, in any case. Unset or empty is the default output.
+constexpr const char* kOutputVariable = "ZORBALT_AUDIO_DEVICE";
 
 // SDL_CloseAudioDevice waits for SDL's audio thread, which sleeps two
 // buffers (46 ms) after it is told to end, for a drain we have no use for:
@@ -51,6 +59,76 @@
     return *pending;
 }
 
+// One line on standard error, for the first problem only: every player and
+// stream opens a device of its own, and each would tell the same.
+void TellOnce(const std::string& problem) {
+    static std::once_flag told;
+    std::call_once(told, [&problem] {
+        std::fprintf(stderr, "%s: %s; taking the default output\n", kOutputVariable,
+                     problem.c_str());
+    });
+}
+
+// ASCII letters in lower case. Other bytes stay, for SDL's names are UTF-8.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The outputs present now; none when the driver cannot list them. The audio
+// subsystem must be up.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// SDL's full name of the output the player chose, empty for the default one.
+// An exact match wins over a partial one, so that an output whose name is
+// contained in another's can still be chosen.
+std::string ChosenOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    const std::string foldedWanted = Folded(wanted);
+    std::string partial;
+    std::string present;
+    for (const std::string& name : OutputNames()) {
+        const std::string foldedName = Folded(name);
+        if (foldedName == foldedWanted) return name;
+        if (partial.empty() && foldedName.find(foldedWanted) != std::string::npos) {
+            partial = name;
+        }
+        if (!present.empty()) present += ", ";
+        present += "\"" + name + "\"";
+    }
+    if (partial.empty()) {
+        if (present.empty()) present = "none";
+        TellOnce("no output matches \"" + std::string(wanted) + "\" (present: " + present + ")");
+    }
+    return partial;
+}
+
+// Opens the output of this name, or the default one when the name is empty.
+// A named output that does not open gives way to the default one, and the
+// name is cleared, so that opening again goes to the same output.
+SDL_AudioDeviceID OpenOutput(std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                             int allowedChanges) {
+    if (!name.empty()) {
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, allowedChanges);
+        if (device != 0) return device;
+        TellOnce("\"" + name + "\" does not open (" + SDL_GetError() + ")");
+        name.clear();
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
 void FinishClose(SDL_AudioDeviceID device, bool subsystemUp) {
     SDL_CloseAudioDevice(device);
     if (subsystemUp) QuitSubsystems(SDL_INIT_AUDIO);
@@ -87,8 +165,8 @@
     want.callback = &AudioDevice::Trampoline;
     want.userdata = this;
     SDL_AudioSpec have{};
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  acceptInt16 ? SDL_AUDIO_ALLOW_FORMAT_CHANGE : 0);
+    std::string output = ChosenOutput();
+    mDevice = OpenOutput(output, want, have, acceptInt16 ? SDL_AUDIO_ALLOW_FORMAT_CHANGE : 0);
     mType = wanted;
     if (mDevice != 0 && acceptInt16) {
         if (have.format == AUDIO_S16SYS) {
@@ -96,7 +174,7 @@
         } else if (have.format != want.format) {
             // Neither of our types: let SDL convert from the one we asked for.
             SDL_CloseAudioDevice(mDevice);
-            mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            mDevice = OpenOutput(output, want, have, 0);
         }
     }
     if (mDevice == 0) {
